When a keychain test cannot run a process it depends on, the failure says too little. A child test that never starts looks the same as one that runs out of time, and a missing storing tool fails with no explanation. These failures should give the command, the reason and what the process printed, so the cause is clear from the test log.

The weak spot is how these tests report a process that does not get to its end. `runChildTest` checks `child.waitForFinished(90000)` and attaches only `testName`. That call returns false both when the program cannot be started and when 90 seconds pass, so the message does not separate a wrong path from a stalled child. The test that stores invalid UTF-8 is worse off: its checks on `tool.waitForStarted()` and `tool.waitForFinished()` carry no text at all.

`QProcess` already knows the answer. Its `errorString()` describes a failed start, a time-out or a crash, and `program()` and `arguments()` hold the command. I put these into one small function, `processFailure`, which `runChildTest` and the invalid UTF-8 test both use. The printed text is a parameter because the two processes are read differently: the child has its channels merged and is read with `readAll()`, while the useful text of `tool` is on standard error. Raising the time limits would not help, since the missing piece is the reason and not the time.

In `runChildTest` the order matters. I read the output before reporting, so a child that stalls after printing something shows that text in the failure itself. If it did not finish, I record a failure and return what was read. The exit status and exit code only mean something for a finished process, so comparing them there would add either noise or a false pass. No check is weakened, because that path always fails the test. For a finished child both comparisons remain, and the exit status one now reports through `processFailure` too, where Qt's reason names the crash. A nonzero exit code keeps the plain output: the process ended by itself, so `errorString()` has nothing useful to say about it.

Take a `testName` of `SomeChild` and a program path that does not exist. The present lines report that `child.waitForFinished(90000)` was false, followed by `SomeChild`. The new lines report that `SomeChild` did not finish, then the command, then Qt's reason for the failed start and an empty output. If the same child prints two lines and hangs, the reason is a time-out and those two lines follow. When the program behind `tool` is not installed, `ASSERT_TRUE(tool.waitForStarted())` fails today with just the expression; afterwards it shows the command and why it could not start.

For `tool` I also check the exit status before the exit code, because Qt treats the code as valid only after a normal exit. A run that works today ends normally with code 0, so it still passes. The command line is safe to print: the bytes to be stored go in through `tool.write`, not through the arguments. I see no need for a separate test of these messages, since they appear only when a test is failing already; running once with a wrong program path is enough to check the wording.

@@ -48,6 +48,18 @@
     return std::nullopt;
 }
 
+// Why a process started here did not come to a normal end: its command line, Qt's reason (it could not be
+// started, ran out of time or crashed) and `printed`, what the caller has read from it. Not for a bad exit
+// code: such a process ended by itself, and Qt has no reason to give.
+std::string processFailure(const QProcess& process, const QString& printed)
+{
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    return QStringLiteral("%1\nreason: %2\nprinted: %3")
+        .arg(command, process.errorString(), printed)
+        .toStdString();
+}
+
 // Runs one test of this executable in a child process (optionally under a wrapper) and returns its output.
 // The child tests skip themselves unless QUORVEL_KEYCHAIN_CHILD is set.
 QString runChildTest(const QString& testName, QProcessEnvironment environment, const QString& wrapper = {})
@@ -71,9 +83,15 @@
     child.start(program, arguments);
     // The child gets 90 seconds, more than the 60 a single readNow or writeNow is given, so one
     // stalled call can still be reported by the child itself.
-    EXPECT_TRUE(child.waitForFinished(90000)) << testName.toStdString();
+    const bool finished = child.waitForFinished(90000);
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    if (!finished) {
+        // The exit status and code mean something only for a process that has finished, so they are
+        // not looked at here.
+        ADD_FAILURE() << testName.toStdString() << " did not finish: " << processFailure(child, output);
+        return output;
+    }
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << processFailure(child, output);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     return output;
 }
@@ -187,15 +205,18 @@
                {QStringLiteral("store"), QStringLiteral("--label=foreign"), QStringLiteral("xdg:schema"),
                 QStringLiteral("org.qt.keychain"), QStringLiteral("user"), account, QStringLiteral("server"),
                 kService, QStringLiteral("type"), QStringLiteral("plaintext")});
-    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_TRUE(tool.waitForStarted()) << processFailure(tool, QString());
     // The length is given explicitly: two bytes that never occur in UTF-8 plus the nine characters
     // of " not text" make 11.
     tool.write(QByteArray("\xff\xfe not text", 11));
     // The tool reads the secret up to the end of its input, so without closing the channel it
     // would keep waiting and waitForFinished would fail.
     tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished());
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const bool finished = tool.waitForFinished();
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError());
+    ASSERT_TRUE(finished) << processFailure(tool, complaint);
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << processFailure(tool, complaint);
+    ASSERT_EQ(tool.exitCode(), 0) << complaint.toStdString();
 
     KeychainSecretStore store(kService);
     // Zero is a real code here: errorCode returns an optional holding 0, which differs from the
